A range text can only name pages by their number from the front, so "from page 5 to the last page" or "the last three pages" has to be retyped for each document length. Let a range item count pages from the back: "r1" is the last page, "r2" the one before it, with "R" accepted too, alone or as either end of a range, as in "5-r1" or "r3-r1". A range reaching back past the first page should start at page 1. An item lying wholly before page 1 should be left out and reported like pages beyond the end. Existing range texts must keep their results.

A range text today has one way to name a page, which is its number from the front. If someone types "5-r1" to mean everything from page 5 on, readRangeText passes the item straight to readPageItem. That function takes digits only on each side of the dash, so the item comes back as unclearItem and the run refuses the text. The workaround is to look up the page count and type it, and to do that again for the next document.

The rewriting step is already the place where a document's length meets the typed text. check_rangesmall_for_max receives pageCount and replaces an end beyond it with the last page, so "8-15" becomes "8-10" in a document of 10 pages. Turning "r1" into 10 is the same sort of substitution. I want it there, so that whatever reads the rewritten piece keeps seeing ordinary numbers.

For the notation I take the letter "r" directly followed by a number. A word such as "end" covers only the last page, and counting back from it would need something like "end-2", which already looks like a range because items are split at their first "-". A negative number has the same trouble: "-3" is a range with a missing start today. A letter prefix collides with neither, since an item containing a letter is currently refused.

There are two moments to handle, and they know different things. readRangeText runs before the cut and has no page count, so it can only judge how an item is written. check_rangesmall_for_max runs per document and can work out the page. Both need the same answer to whether an end is counted from the back, so I put that into one helper, countFromBack. It trims spaces and tabs, wants the mark, then digits only, and a value of at least 1.

For the check on writing I don't want a second copy of the rules in readPageItem. Instead I drop the marks and let readPageItem judge what is left: "r3-r1" is read as "3-1", and "5 - r2" as "5 -2", which are both fine. Only well-formed ends lose their mark, so "r0", "r" and "r2x" still reach readPageItem with the letter in place and are refused. The same goes for "r3-", which becomes "3-" and still misses an end. The quoted unclearItem remains the item as typed, because the stripped text is used only for the question.

For the rewriting I introduce a small struct, PlacedEnd, which says whether an end lies before, within or beyond the document and holds the text that goes into the result. An end counted from the back becomes pageCount + 1 minus its count. An end counted from the front goes through the present comparison: it is beyond when leadingWholeNumber is greater than pageCount, and otherwise its text stays as typed. That keeps "5-" and "-3" untouched, as the comment in the range branch promises.

The new case is a page before the first one. "r12" in a document of 10 pages works out to -1, which no page number from the front can do under the present rules. I mirror what happens at the other edge. In a range, an end before page 1 becomes 1, and when both ends are before page 1 the item is dropped. A single page before page 1 is dropped as well. Each drop sets pagesIgnored through the existing kept flag, so the user hears about it in the same way as about pages beyond the end.

With 10 pages, "5-r1" comes out of the present rewriting as "5-r1", because "r1" has no leading digits and reads as 0, which is not above 10. Under the new lines the second end is 10 + 1 - 1, so the result is "5-10". "r3-r1" likewise goes from being kept as typed to "8-10". In a document of 2 pages, "r3" works out to 0 and is brought to 1, so "r3-r1" gives "1-2", the whole document, which is the most sensible reading of "the last three pages" there.

When one end is before the document and the other beyond it, the item must stay. "r12-20" with 10 pages covers everything, and it becomes "1-10". This is why the drop condition compares the two positions with each other instead of asking whether both ends are merely outside.

Mixed items can turn around in a short document. "8-r5" with 10 pages becomes "8-6", and since "3-1" is already a valid backwards range, that names pages 8, 7 and 6. "12-r1" becomes "10-10", exactly as "12-10" does now. I considered dropping such items, but then "r5" and the page it stands for would behave differently, and "r1-1" is a useful way to reverse a document. One rule, count first and then treat the page like any other, is easier to explain.

Overflow is not a concern. leadingWholeNumber saturates instead of growing with a long digit string, and the subtraction is done in std::int64_t with pageCount widened first. A huge count after the mark therefore simply lands before page 1. A page count of 0 is also covered, because "r1" then works out to 0 and is dropped, where a rewritten "0" would name no page.

The signatures stay as they are, so callers compile unchanged. src/runs/split_run.cpp passes result.limit as the page count, so "r1" means the last page within that limit. If a quiet split caps the limit for a long file, "r1" probably lands on the capped page and not on the file's real last page. That agrees with how an end beyond the limit is shortened, and I accept it.

The comment at the top of the file should explain the notation, since it describes the path of a range text and the two functions now share the work. The fuzzer sends the same text through readRangeText and the rewriting; if it asserts that every accepted item satisfies readPageItem before rewriting, that expectation has to be checked, because it now holds only for the rewritten piece.

A test should pin the rewriting with 10 pages: "5-r1" gives "5-10", "R2" gives "9", "r1-1" gives "10-1", "r12-r9" gives "1-2", and "r12-r11" gives "" with the flag set. "2-5,r12" should give "2-5,", since the comma before a dropped last item already stays. For readRangeText, "r3-r1" should be clear and name pages, while "r0" and "r2-" should be quoted as typed. The existing cases, such as "12-20" giving "" and "8-15" giving "8-10", guard the items without a mark.

@@ -4,9 +4,15 @@
  * readRangeText before a run cuts, then each piece through check_rangesmall_for_max, which reads
  * its numbers with leadingWholeNumber; withoutSurroundingBlanks trims spaces and tabs for most of
  * them.
+ *
+ * A page in a range text can also be counted from the back: "r1" is the last page, "r2" the one
+ * before it, so "5-r1" runs from page 5 to the last page and "r3-r1" names the last three.
+ * readRangeText knows no page count and only checks how such a page is written;
+ * check_rangesmall_for_max puts the page number in its place, so the engine never meets an "r".
  */
 #include "runs/split_plan.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -28,8 +34,56 @@
     return c >= '0' && c <= '9';
 }
 
+// The letter in front of a page counted from the back, in either case.
+bool isBackMark(char c) {
+    return c == 'r' || c == 'R';
+}
+
 // Far above any page count a document can have, and far from int64 overflow.
 constexpr std::int64_t kNumberCeiling = std::int64_t{1} << 40;
+
+// The count behind the mark when `end`, a single page or one end of a range, is counted from the
+// back: "r3" and " R3 " give 3. Anything else gives nothing, "r", "r0", "r 3" and "r3x" included.
+std::optional<std::int64_t> countFromBack(const std::string& end) {
+    const std::string typed = withoutSurroundingBlanks(end);
+    if (typed.size() < 2 || !isBackMark(typed.front())) return std::nullopt;
+    if (!std::all_of(typed.begin() + 1, typed.end(), isDigit)) return std::nullopt;
+    const std::int64_t count = leadingWholeNumber(typed.substr(1));
+    if (count < 1) return std::nullopt;
+    return count;
+}
+
+// `item` with "r3" turned into "3" at either end, so that readPageItem can judge the rest of it.
+// The result tells whether the item is well written, not which pages it names.
+std::string withoutBackMarks(const std::string& item) {
+    const auto unmarked = [](const std::string& end) {
+        const auto count = countFromBack(end);
+        return count ? std::to_string(*count) : end;
+    };
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) return unmarked(item);
+    return unmarked(item.substr(0, dash)) + "-" + unmarked(item.substr(dash + 1));
+}
+
+enum class Position { Before, Within, Beyond };
+
+// One end of an item, or a single page, set against a document: where it lies, and the text that
+// stands for it in a rewritten range, which is the nearest page when it lies outside.
+struct PlacedEnd {
+    Position position;
+    std::string text;
+};
+
+PlacedEnd placeEnd(const std::string& end, std::int32_t pageCount) {
+    if (const auto count = countFromBack(end)) {
+        // With 10 pages "r1" is 10 and "r10" is 1; "r11" would be 0, before the first page.
+        const std::int64_t page = std::int64_t{pageCount} + 1 - *count;
+        if (page < 1) return {Position::Before, "1"};
+        return {Position::Within, std::to_string(page)};
+    }
+    if (leadingWholeNumber(end) > pageCount) return {Position::Beyond, std::to_string(pageCount)};
+    return {Position::Within, end};
+}
 
 }  // namespace
 
@@ -109,8 +163,9 @@
                 piece.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
             if (!item.empty()) {
                 // The first item readPageItem rejects ends the reading, so later items go
-                // unchecked.
-                if (!readPageItem(item)) {
+                // unchecked. Its marks for counting from the back are taken off for the test only:
+                // the item is quoted as typed.
+                if (!readPageItem(withoutBackMarks(item))) {
                     reading.unclearItem = item;
                     return reading;
                 }
@@ -145,7 +200,6 @@
 
 std::string check_rangesmall_for_max(const std::string& piece, std::int32_t pageCount,
                                      bool& pagesIgnored) {
-    const std::string max = std::to_string(pageCount);
     std::string result;
     std::string rest = piece;
     for (;;) {
@@ -157,21 +211,24 @@
         bool kept = true;
         const auto dash = item.find('-');
         if (dash != std::string::npos) {
-            const std::string from = item.substr(0, dash);
-            const std::string to = item.substr(dash + 1);
             // A missing end reads as 0 and a signed one as negative, so neither is ever beyond:
             // "5-" and "-3" are kept as typed.
-            const bool fromBeyond = leadingWholeNumber(from) > pageCount;
-            const bool toBeyond = leadingWholeNumber(to) > pageCount;
-            if (fromBeyond && toBeyond) {
+            const PlacedEnd from = placeEnd(item.substr(0, dash), pageCount);
+            const PlacedEnd to = placeEnd(item.substr(dash + 1), pageCount);
+            // Only a range with both ends outside on the same side misses the document: with 10
+            // pages "r12-r11" and "12-20" are dropped, while "r12-20" is all of it, "1-10".
+            if (from.position == to.position && from.position != Position::Within) {
                 kept = false;
             } else {
-                result += (fromBeyond ? max : from) + "-" + (toBeyond ? max : to);
+                result += from.text + "-" + to.text;
             }
-        } else if (leadingWholeNumber(item) > pageCount) {
-            kept = false;
         } else {
-            result += item;
+            const PlacedEnd page = placeEnd(item, pageCount);
+            if (page.position == Position::Within) {
+                result += page.text;
+            } else {
+                kept = false;
+            }
         }
 
         // A comma follows only a kept item that had one after it, so a dropped last item leaves
